`certstore accept` can be rehearsed with `-n`/`--dry-run`, but `certstore request` cannot. An operator who wants to know whether a store's key opens, or whether `--out` may be used, has to write the request for real, and with `--force` that replaces an existing file.

`request` should take `-n`/`--dry-run` too. It should meet the refusals of a real run in the same words, also refuse when the output directory cannot be reached, say what it would write or replace, and write nothing. The `--json` document should carry `dry_run` for real runs as well.

`DeclareRequest` declares the feature argument with its `--index`, `--out` and `--force`, and nothing else. So `RunRequest` has one mode: it checks the output file, has the library make the request from the store's key, and writes the result. The only way for `request` to tell whether the key opens or whether a file named by `--out` is acceptable is to let the command finish, which leaves that file behind.

That matters most with `--force`, because `CheckRequestFile` then accepts an existing file and the write replaces it. The file replaced may be a request that is already with the CA. The other half of the exchange, `accept`, already has `-n`/`--dry-run`, through `DryRunOption` and `MarkRun`. I use the same two helpers here, so that the option is spelled and documented identically for both commands.

The main design choice is between a separate dry-run path and one path that stops early. `request` writes its output only at its end, so I keep one path. `InstanceFeature`, `CheckRequestFile` and `CreateInstanceCertificateRequest` run in the same order in both modes, and the dry run returns just before `WriteRequest`. A refusal therefore has the same cause and the same text in both modes, without a second copy of the checks that could drift away from the first.

Two calls on that path do need to know the mode. An ordinary `Context` call lays out the store's directories and undoes a replacement that a crash interrupted. Its third parameter turns both off, so I pass `args.dryRun` there. In the same way, `kPasswords` may create a missing machine secret while it looks up the password of an encrypted key. `Passwords(args.dryRun)` picks `kLookPasswords` for a dry run, which never creates one. A real run passes false in both places and gets the context and the callback it gets today.

Actually making the request in a dry run is deliberate. I could stop after checking that the key file exists, but that would miss a key that does not open and a store name that cannot be encoded, which are the failures worth rehearsing. `CreateInstanceCertificateRequest` is documented to change nothing on disk, so the only cost is one signature, and the object is dropped when the function returns.

The present switch calls `Failed` inside its cases and has no `break` after them. Its own comment warns that `kNotSupported` would fall through if `Failed` ever returned. Since `RunRequest` gains a second ending, I move the three texts into `RequestRefusal`, which returns the line for a status, and leave a single `Failed` call in `RunRequest`. The texts are carried over unchanged, and the fall-through concern disappears together with the comment about it.

One failure would otherwise slip past the rehearsal. A real run discovers a missing output directory only when it writes, and a dry run never writes. Reporting that a file would be written into a directory that does not exist is a wrong answer to the very question the operator asked. So `CheckRequestDirectory` takes the place of the write in a dry run and fails when the directory of `--out` cannot be reached as a directory.

I keep that check out of the real run. There the failed write already has its own message, and testing earlier would change both the text and the order of today's failures. The check does not try to predict everything: a full disk or a directory without write permission still shows up only in the real write. A rehearsal cannot promise the outcome of a later write in any case.

Take a store labelled `Demo`, whose key opens, and the arguments `Demo --out new/demo.csr --dry-run`, where `new` does not exist. Today the option is not declared, so the command line is not accepted at all. With the new code the request is made in memory, `parent_path` gives `new`, and `is_directory` answers false. The command ends with exit status 1 and the line "Demo: the certification request could not be written: new is not a reachable directory".

Now take `Demo --out demo.csr --force --dry-run` with `demo.csr` already in the current directory. `parent_path` is empty, so the directory checked is `.`, which passes. The progress line is "Demo: would replace demo.csr with a certification request", and the document holds `file` as `demo.csr`, `changed` true and `dry_run` true. The file keeps its content. If `demo.csr` did not exist, the line would read "Demo: would write a certification request to demo.csr".

To choose between those two wordings I use `symlink_status` rather than `status`. The write goes through a temporary file and a rename, so a link at `--out` is itself what gets replaced, even when its target is missing. The call with an `error_code` does not throw for a path that cannot be examined. In that case the line falls back to the plain "would write" wording.

Standard output needs its own rule. With `--out -` a real run prints the PEM text, often straight into a pipe that leads to the CA. A dry run must not send a request down that pipe, so it prints only the progress line, which goes to stderr, and leaves `pem` out of the document. `changed` is false there, because no file is involved. I set `file` to the argument as given, and it still has to be checked that `WriteRequest` records `-` the same way.

`MarkRun` comes first in `RunRequest`, before anything can fail, so the document of a refused run also says which mode it was. The visible consequence for existing scripts is that a real `request --json` now carries `dry_run` false, as `accept` already does. The members that were there before keep their names and values, and the text output of a real run does not change.

Tests should compare the disk before and after a dry run: with a fresh `--out`, with an existing file under `--force`, and with store directories that do not exist yet. They should check that a key that does not open, and an existing file without `--force`, give the same line in both modes. Further cases are the missing output directory, a bare file name, and `-` with nothing on standard output. A real run should be checked for `dry_run` false and a request written as before.

@@ -1,9 +1,12 @@
 // certstore request, accept: a store certificate issued by the site's own
 // certification authority. `request` writes a certification request for
 // the store's current key, `accept` installs the certificate the CA
-// issued for it; the private key never leaves the store. The two ends of
-// the exchange with the CA are one file.
+// issued for it; the private key never leaves the store. Both take
+// -n/--dry-run, which says what the command would do and changes nothing.
+// The two ends of the exchange with the CA are one file.
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,7 @@
 struct RequestArgs : StoreArgs {
   std::string out;
   bool force = false;
+  bool dryRun = false;
 };
 
 // CLI11 keeps references to the fields of args and fills them while parsing, so args must outlive
@@ -45,14 +49,66 @@
       ->type_name("FILE")
       ->required();
   command.add_flag("--force", args.force, "Replace the file when it exists");
+  DryRunOption(command, args.dryRun);
+}
+
+// RequestRefusal is the line for a request that the library did not make.
+std::string RequestRefusal(RequestStatus status, const tovcert::store::Feature& feature, const std::string& label) {
+  switch (status) {
+    case RequestStatus::kNoPrivateKey:
+      return label + ": no private key opens from the store's key file (generate or install creates one)";
+    case RequestStatus::kFailed:
+      return label + ": the certification request could not be made (a name of the store cannot be encoded)";
+    case RequestStatus::kNotSupported:
+    case RequestStatus::kCreated: break;
+  }
+  // Worded for kNotSupported; RunRequest never passes kCreated here.
+  return "store feature " + feature.Name.str() + " holds a trust store only (no instance certificate)";
+}
+
+// CheckRequestDirectory fails when the directory that `out` would be written in cannot be reached.
+// Only a dry run asks: a real run learns it from the write, which a dry run never gets to.
+void CheckRequestDirectory(const std::string& out, const std::string& label) {
+  if (IsStandardStream(out)) return;
+  std::filesystem::path directory = std::filesystem::path(out).parent_path();
+  // A bare file name has no parent path: it goes to the current directory.
+  if (directory.empty()) directory = ".";
+  std::error_code error;
+  if (!std::filesystem::is_directory(directory, error)) {
+    Failed(label + ": the certification request could not be written: " + directory.string() +
+           " is not a reachable directory");
+  }
+}
+
+// ReportRequestDryRun says what WriteRequest would do with `out`, in the document and on stderr.
+void ReportRequestDryRun(Session& session, const std::string& out, const std::string& label) {
+  nlohmann::json& doc = session.doc();
+  doc["file"] = out;
+  // The request itself is not printed: standard output may be a pipe to the CA, which must not get a
+  // request from a rehearsal.
+  if (IsStandardStream(out)) {
+    doc["changed"] = false;
+    session.Progress(label + ": would write a certification request to standard output");
+    return;
+  }
+  doc["changed"] = true;
+  // Looks at a link itself and not at its target, since the link is what the write replaces.
+  std::error_code error;
+  const bool there = std::filesystem::exists(std::filesystem::symlink_status(out, error));
+  session.Progress(label + (there ? ": would replace " + out + " with a certification request"
+                                  : ": would write a certification request to " + out));
 }
 
 // Checks the output file first, then has the library make the request from the store's key, and
-// writes it last. A refusal therefore comes before anything is written to --out.
+// writes it last. A refusal therefore comes before anything is written to --out. A dry run takes
+// the same steps up to the write, so it meets the same refusals in the same words.
 int RunRequest(Session& session, const RequestArgs& args) {
+  MarkRun(session, args.dryRun);
   const FeatureRef feature = InstanceFeature(args);
   const std::string label = StoreLabel(*feature, args.index);
-  const auto context = Context(*feature, args.index);
+  // A dry run only looks: no directory of the store is created, and a replacement that a crash
+  // interrupted stays as it is.
+  const auto context = Context(*feature, args.index, args.dryRun);
   // The store's own four files go along, each with the word that names it, so that --out can be
   // compared with them before the request is made.
   CheckRequestFile(args.out, args.force,
@@ -62,20 +118,18 @@
                     {context->GetTrustFileSpec(), "trust store"}},
                    label);
   tovssl::CCertificateRequest request;
-  // The failing cases have no break because Failed ends the command instead of returning. If it
-  // ever returned, kNotSupported would fall through into the messages of the cases below it.
-  switch (tovcert::store::CreateInstanceCertificateRequest(context, request, kPasswords)) {
-    case RequestStatus::kCreated: break;
-    case RequestStatus::kNotSupported:
-      Failed("store feature " + feature->Name.str() + " holds a trust store only (no instance certificate)");
-    case RequestStatus::kNoPrivateKey:
-      Failed(label + ": no private key opens from the store's key file (generate or install creates one)");
-    case RequestStatus::kFailed:
-      Failed(label + ": the certification request could not be made (a name of the store cannot be encoded)");
-  }
+  const RequestStatus status =
+      tovcert::store::CreateInstanceCertificateRequest(context, request, Passwords(args.dryRun));
+  if (status != RequestStatus::kCreated) Failed(RequestRefusal(status, *feature, label));
   nlohmann::json& doc = session.doc();
   doc["feature"] = feature->Name.str();
   doc["index"] = args.index;
+  // Stops where a real run writes; the request made above is dropped.
+  if (args.dryRun) {
+    CheckRequestDirectory(args.out, label);
+    ReportRequestDryRun(session, args.out, label);
+    return kExitOk;
+  }
   // The last argument is the hint for the next step. ShellWord quotes the feature name, since one
   // such as Unified Gateway contains a space and would otherwise be split by the shell.
   WriteRequest(session, request, args.out, label,
